The kill tests cover the device being killed during an export and during an import, but not while the driver's last export is being restored. DataTransfer.h promises that an interrupted restore is finished at the next start too, and a half-restored day would leave the driver with missing routes or invoices. Please cover the restore in the same way: kill it at every change it makes, start the program again, and check that the whole day ends up in the data folder, the export copy is empty and the routes load. The existing export and import checks must stay as strict as they are.

The header comment says that the program is killed at every change an export or an import makes and is then started again. The day's data cycle has a third transfer: restorePreviousRoute moves the last export back into the data folder. The comment on finishInterruptedTransfers lists an export, an import and a restore as the things it finishes, and openStorage makes the same promise. No kill loop in the header comment's scope covers that third case, so a regression there could go unnoticed.

The restore matters as much as the other two. It is what the driver falls back on when no new route arrives, and it moves files out of the export copy. If a kill in the middle were not settled at the next start, the day would be split between two folders. The header comment already recalls a restore that brought back 14 of 23 invoices, although a damaged copy caused that loss, not a kill during the restore itself.

The obstacle is in killedAt. It creates its own ScriptedPrompter, and nothing is queued on it before the operation runs. The export and import operations can live with that, but restorePreviousRoute first asks the driver a question. A ScriptedPrompter without a queued answer gives No to a question, and ask is true only for Yes. The prompter is local to killedAt, so a test cannot queue the answer from outside.

With the present lines, a loop that passes restorePreviousRoute to killedAt with killAt 1 would therefore prove nothing. The question gets No, the restore is declined, and no file is moved. The kill is probably never reached, so killedAt returns false and the loop ends on its first round. With Answer::Yes queued, the same call with killAt 1 starts the restore and is killed at the first change it makes, so killedAt returns true and the loop goes on to killAt 2.

I give killedAt a last parameter, a vector of answers that is empty by default, and queue them on the prompter before the document is built. The empty default matters: the two existing calls queue nothing, so their message boxes are answered exactly as they are today. A single Answer with a default of Ok would be shorter, but it would hand Ok to the first box even when that box is a question, which gets No today. Letting the operation receive the prompter would also work, but both existing lambdas would then need another parameter that they do not use.

The new test also needs a complete export to restore from. I could write the files and the arrival marker straight into the export copy, but then the test would depend on my idea of what a finished export leaves behind. Running exportDayFiles on a document gives the real state instead. killedAt can do this with killAt 0, because its count of changes starts at 0 and the first change is number one, so 0 names no change. I state that meaning in its comment, since a reader would otherwise have to work it out. The lambda expects ExportResult::Complete, and expectFiles then confirms that the export copy holds the day with its marker before the kill is tried.

After the kill, a second CKelvoDoc plays the restarted program and calls openStorage, which is where an interrupted transfer is finished. Two states are legitimate at that point. Either the restore was under way and is now finished, or the kill came so early that nothing had been recorded and the data folder holds no route. In the second state the driver is simply offered the restore again, so the test queues Yes and requires restorePreviousRoute to succeed. The export test probably treats an export killed before its first file left in a similar way.

The order of the remaining checks needs care. The comment on startDataCheck says that it removes the temporary files a crash left behind, while the one on openStorage does not mention them. I therefore run startDataCheck first and compare the folders afterwards. Otherwise a leftover temporary file from an early kill could make the exact file count fail, although the program deals with it properly. Once startDataCheck has succeeded, the route list must hold 2 routes, expectFiles must find every file of the day with its exact bytes and no marker, and the export copy must be empty.

I do not check which messages the restarted program shows. The declarations do not say whether finishing a restore tells the driver anything, and the early-kill branch asks a question of its own. I also leave the export folder out of the final checks, because restorePreviousRoute documents what happens to the export copy and says nothing of the export folder.

The loop ends when killAt is beyond the last change and the restore runs to its end. A loop that stopped too early would pass without testing much, so the end needs a lower bound, as the import loop has with its check that killAt is greater than 10. For the restore I compare killAt with files.size(), since each file moved back should cost at least one change. If a restore made 12 changes, for example, the loop would kill it at 1 through 12, finish unkilled at 13 and print 12. The restore lambda also expects true from restorePreviousRoute, so a declined or failed restore in that last round shows up as a failure.

A third test would repeat the loop that writes the day's files into a folder, which the export test already has for kData and the import test for kImport. I move it into a small helper, putDay, that takes the folder, and use it in all three tests. The same files go to the same paths with the same bytes, and the import test still writes its departure marker itself, after the day's files.

Two smaller things follow. The vector parameter calls for the vector header, which this file does not include by itself. The opening comment must name the restore and what holds after it: the day is whole in the data folder and the export copy is empty. Nothing outside the tests has to change, because the restore's behaviour is already documented and only its coverage is missing.

@@ -1,14 +1,15 @@
-// The program killed at every change an export or an import makes, then started again: the
-// next start finishes what was cut short before anything else. After an export the export
-// folder and the export copy hold the same complete day (a kill had left the copy with 29 of
-// 69 files, and the restore brought back 14 of 23 invoices); after an import the day is in the
-// data folder whole.
+// The program killed at every change an export, an import or a restore makes, then started
+// again: the next start finishes what was cut short before anything else. After an export the
+// export folder and the export copy hold the same complete day (a kill had left the copy with
+// 29 of 69 files, and the restore brought back 14 of 23 invoices); after an import or a restore
+// the day is in the data folder whole, and after a restore the export copy is empty.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/Prompter.h"
@@ -38,10 +39,23 @@
     return files;
 }
 
-// Runs `operation` on a program killed at the device's `killAt`-th change; true when the
-// kill came before the operation was over.
-bool killedAt(const TempDevice& dev, int killAt, const std::function<void(CKelvoDoc&)>& operation) {
+// Writes the day's files into a device folder.
+void putDay(const TempDevice& dev, const std::string& folder,
+            const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) {
+        dev.put(folder + name, bytes);
+    }
+}
+
+// Runs `operation` on a program killed at the device's `killAt`-th change (0: never), the
+// driver giving `answers` to its message boxes in order; true when the kill came before the
+// operation was over.
+bool killedAt(const TempDevice& dev, int killAt, const std::function<void(CKelvoDoc&)>& operation,
+              const std::vector<Answer>& answers = {}) {
     ScriptedPrompter prompter;
+    for (const Answer answer : answers) {
+        prompter.queue(answer);
+    }
     FixedClock clock;
     CKelvoDoc doc{dev.fs(), prompter, clock};
     auto changes = std::make_shared<int>(0);
@@ -80,9 +94,7 @@
     for (int killAt = 1;; ++killAt) {
         SCOPED_TRACE(killAt);
         TempDevice dev;
-        for (const auto& [name, bytes] : files) {
-            dev.put(kData + name, bytes);
-        }
+        putDay(dev, kData, files);
         const bool killed = killedAt(dev, killAt, [](CKelvoDoc& doc) { exportDayFiles(doc); });
 
         ScriptedPrompter prompter;
@@ -120,9 +132,7 @@
     for (int killAt = 1;; ++killAt) {
         SCOPED_TRACE(killAt);
         TempDevice dev;
-        for (const auto& [name, bytes] : files) {
-            dev.put(kImport + name, bytes);
-        }
+        putDay(dev, kImport, files);
         dev.put(std::string(kImport) + "ZZDepartureCheck.xml", "");
         const bool killed = killedAt(dev, killAt, [](CKelvoDoc& doc) { importDayFiles(doc); });
 
@@ -142,3 +152,40 @@
         }
     }
 }
+
+TEST(TransferKills, ARestoreKilledAtAnyChangeIsFinishedAtTheNextStart) {
+    const std::map<std::string, std::string> files = day();
+    for (int killAt = 1;; ++killAt) {
+        SCOPED_TRACE(killAt);
+        TempDevice dev;
+        putDay(dev, kData, files);
+        killedAt(dev, 0, [](CKelvoDoc& doc) {
+            EXPECT_EQ(exportDayFiles(doc), ExportResult::Complete);
+        });
+        expectFiles(dev, kCopy, files, true);
+        const bool killed = killedAt(
+            dev, killAt, [](CKelvoDoc& doc) { EXPECT_TRUE(restorePreviousRoute(doc)); },
+            {Answer::Yes});
+
+        ScriptedPrompter prompter;
+        FixedClock clock{LocalTime{2006, 12, 5, 18, 30, 0}};
+        CKelvoDoc again{dev.fs(), prompter, clock};
+        openStorage(again);
+        // Killed before the restore was under way: the driver is offered the day again.
+        if (dev.fs().listFiles(kData, "Route_*.*").empty()) {
+            prompter.queue(Answer::Yes);
+            ASSERT_TRUE(restorePreviousRoute(again));
+        }
+        // The start check also removes the temporary files of the kill: the folders are
+        // compared after it.
+        ASSERT_TRUE(startDataCheck(again));
+        EXPECT_EQ(again.Routes().Count(), 2u);
+        expectFiles(dev, kData, files, false);
+        EXPECT_EQ(dev.count(kCopy), 0u);
+        if (!killed) {
+            EXPECT_GT(killAt, static_cast<int>(files.size()));  // a change a file at least
+            std::printf("a restore killed at each of its %d changes\n", killAt - 1);
+            break;
+        }
+    }
+}
